Several player benchmarks can report a time for work that never happened. The meter benchmark shows no background of its own, so when it runs alone it paints whatever the player has, probably no picture. The same-bytes benchmark passes when its first picture was never written or decoded, because nothing is then decoded twice either. The new-background benchmark only looks at the last picture. Every benchmark that uses a background should put its own in place and report an error instead of a time when that fails. The new-background benchmark should also fail unless each switch decodes.

These benchmarks exist to hold the player screen to its costs, so a number they print has to stand for the work it is named after. The background benchmarks do not guarantee that today. They write a JPEG, name it in the `bgImage` property and start timing, with little or no check that the picture reached the screen. A run without a picture is cheaper, so the failure looks like a good result.

The first cause is `writeJpeg`. It calls `jpeg.writeImageToStream (picture, out)`, ignores the returned `bool`, and returns `file` in every case. If the stream does not open, or the disk fills up while the picture is being written, the caller gets a `juce::File` that looks fine. The deletion at the top of the function means that no older copy is left to stand in for it either.

I want `writeJpeg` to report this without changing what its callers receive on success. It therefore still returns the file, and returns an empty `juce::File` on failure. Checking the result of `writeImageToStream` alone is not enough, because `FileOutputStream` buffers: the last bytes may go out only when the stream is flushed. So I flush explicitly and read `getStatus()` afterwards. The flush happens during set-up, outside the timed loops.

The second cause is that nobody asks the screen before the loop whether it has the picture. `QVMainViewScreen` offers `getBlurredBackground()`, and the new-background benchmark already relies on it. I put the two steps, setting the property and asking for a valid blurred picture, into one helper, `showBackground`. It answers `false` for an empty file without touching the tree. The screen follows the property at once on the message thread, and the same-bytes benchmark already depends on that when it reads the decode count straight after setting `bgImage`.

Take the same-bytes benchmark with a `same-1.jpg` that cannot be written. At present `first` still names the file, the property is set to `same-1.jpg`, and nothing is decoded. If the count was 0 before, `decodes` is 0. The switches then decode nothing, the count is still 0, and the check `screen.getNumBackgroundDecodes() != decodes` finds no fault, so a time is reported. With the new lines `first` is empty, `showBackground` returns `false`, and the benchmark ends with an error before the loop.

The same set-up also ignores the result of `copyFileTo`. Without `same-2.jpg` the benchmark no longer compares the same bytes under two paths, so I treat a failed copy as a failed set-up as well. After the loop I add a second condition: the screen must still have a valid blurred background. The decode count alone cannot tell a picture that was kept from one that was dropped and never decoded again. Keeping the picture is what a switch between identical bytes should do, since the screen's own comment says that a second path to the same bytes costs no decode.

The new-background benchmark has a check, but a weak one. With 20 iterations, `turn` runs from 0 to 19, so the last switch goes to `second`. Suppose `bg-1.jpg` is broken and `bg-2.jpg` is good. The ten switches to `first` decode nothing, but the last switch decodes `second`, `getBlurredBackground()` is valid, and the average mixes ten real switches with ten empty ones. Nothing in the present lines notices.

There I take the decode count before the loop and compare the difference with `turn` afterwards. In the example above the difference is 10 while `turn` is 20, so the run is an error. A sound run gives 20 and 20. The existing validity check stays first with its text unchanged, and the count is an `else if` behind it, so only one of the two messages is raised for a run.

For that comparison to be exact, the first switch must really be a switch. The loop starts with `first`, so I show `second` before it. This also holds when the benchmark is repeated: 20 iterations end on `second`, so showing it again changes nothing, and the next move to `first` decodes. It also proves before any timing that `second` can be decoded, while `first` only needs to have been written, because the count covers its decoding.

The painting benchmarks have the remaining gap. `paintWholePlayer` sets `paint.jpg` but never verifies it. `paintMeterRegion` goes straight from the player to `setSize (812, 375)` and takes whatever background the shared player has. In a full run that is probably the picture left by the painting before it. When `paintMeterRegion` is selected alone with a filter there is probably no picture at all, so the meter's region is measured over an empty background. Both now call `showPaintBackground`, which writes the same `paint.jpg` from `makePicture (5)`, so the result no longer depends on which benchmarks ran earlier.

I considered setting a background once in the shared player instead. The switching benchmarks replace the background, however, so the painting ones would still inherit whatever came last. Having each benchmark put its own picture in place is the simpler rule. The cost is that the JPEG is written again on every call of a painting benchmark, but that happens before the loop and is not timed. On a full run the meter benchmark names the file that is already shown, so the property does not change and nothing more is decoded.

Every failed set-up calls `SkipWithError` and returns, so that no size is changed and no image is allocated for a run that has already failed. What deserves checking is each benchmark on its own through a filter, and the whole set with repetitions: all should still give times. Pointing `writeJpeg` at a path that cannot be opened should turn each background benchmark into an error. The blur benchmark needs no player and is unaffected.

@@ -75,14 +75,40 @@
         return *player;
     }
 
+    // Returns the file, or an empty File when the picture could not be written whole.
     juce::File writeJpeg (const juce::File& file, const juce::Image& picture)
     {
         file.deleteFile();
         juce::FileOutputStream out (file);
         juce::JPEGImageFormat jpeg;
         jpeg.setQuality (0.85f);
-        jpeg.writeImageToStream (picture, out);
-        return file;
+
+        if (! out.openedOk() || ! jpeg.writeImageToStream (picture, out))
+            return {};
+
+        // The last bytes may leave the stream's buffer only here.
+        out.flush();
+        return out.getStatus().wasOk() ? file : juce::File();
+    }
+
+    // Makes the file the preset's background; returns whether the screen then has a decoded
+    // picture (it follows the property at once on the message thread).
+    bool showBackground (Player& p, const juce::File& file)
+    {
+        if (file == juce::File())
+            return false;
+
+        auto ui = p.processor->getInstrument().uiTree;
+        ui.setProperty (QVIdentifiers::bgImage, file.getFileName(), nullptr);
+        return p.editor->getMainViewScreen().getBlurredBackground().isValid();
+    }
+
+    // The painting benchmarks' background: each shows it itself, so that it paints the same
+    // picture whichever benchmarks ran before it.
+    bool showPaintBackground (Player& p)
+    {
+        const auto folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+        return showBackground (p, writeJpeg (folder.getChildFile ("paint.jpg"), makePicture (5)));
     }
 }
 
@@ -111,6 +137,16 @@
     const auto folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
     const auto first = writeJpeg (folder.getChildFile ("bg-1.jpg"), makePicture (2));
     const auto second = writeJpeg (folder.getChildFile ("bg-2.jpg"), makePicture (3));
+
+    // The loop begins with the first picture: with the second one showing before it, the
+    // first turn is a switch like the others.
+    if (first == juce::File() || ! showBackground (p, second))
+    {
+        state.SkipWithError ("the two backgrounds could not be set up");
+        return;
+    }
+
+    const auto decodes = screen.getNumBackgroundDecodes();
     auto ui = p.processor->getInstrument().uiTree;
     int turn = 0;
 
@@ -122,6 +158,8 @@
 
     if (! screen.getBlurredBackground().isValid())
         state.SkipWithError ("no background was decoded");
+    else if (screen.getNumBackgroundDecodes() - decodes != turn)
+        state.SkipWithError ("not every switch decoded its background once");
 }
 BENCHMARK (switchToANewBackground)->Unit (benchmark::kMillisecond)->Iterations (20);
 
@@ -132,9 +170,14 @@
     auto& screen = p.editor->getMainViewScreen();
     const auto folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
     const auto first = writeJpeg (folder.getChildFile ("same-1.jpg"), makePicture (4));
-    first.copyFileTo (folder.getChildFile ("same-2.jpg"));
+
+    if (! showBackground (p, first) || ! first.copyFileTo (folder.getChildFile ("same-2.jpg")))
+    {
+        state.SkipWithError ("the background and its copy could not be set up");
+        return;
+    }
+
     auto ui = p.processor->getInstrument().uiTree;
-    ui.setProperty (QVIdentifiers::bgImage, first.getFileName(), nullptr);
     const auto decodes = screen.getNumBackgroundDecodes();
     int turn = 0;
 
@@ -143,6 +186,8 @@
 
     if (screen.getNumBackgroundDecodes() != decodes)
         state.SkipWithError ("the same bytes were decoded again");
+    else if (! screen.getBlurredBackground().isValid())
+        state.SkipWithError ("the background was lost");
 }
 BENCHMARK (switchToTheSameBytesUnderAnotherPath)->Unit (benchmark::kMillisecond)->Iterations (20);
 
@@ -150,9 +195,13 @@
 {
     auto& p = getPlayer();
     auto& screen = p.editor->getMainViewScreen();
-    const auto folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
-    p.processor->getInstrument().uiTree.setProperty (QVIdentifiers::bgImage,
-                                                     writeJpeg (folder.getChildFile ("paint.jpg"), makePicture (5)).getFileName(), nullptr);
+
+    if (! showPaintBackground (p))
+    {
+        state.SkipWithError ("the background to paint could not be set up");
+        return;
+    }
+
     p.editor->setSize ((int) state.range (0), (int) state.range (1));
     juce::Image image (juce::Image::ARGB, screen.getWidth(), screen.getHeight(), true);
 
@@ -167,6 +216,13 @@
 static void paintMeterRegion (benchmark::State& state)
 {
     auto& p = getPlayer();
+
+    if (! showPaintBackground (p))
+    {
+        state.SkipWithError ("the background under the meter could not be set up");
+        return;
+    }
+
     p.editor->setSize (812, 375);
     auto& screen = p.editor->getMainViewScreen();
     const auto area = screen.getVolumeMeter().getBounds();
